The registry tests mostly judge the routines by their own answers. A read that quietly created a missing key, or an overwrite that left stale bytes behind the new text, could go unnoticed. Please have the tests check against the registry itself what calls leave behind: missing keys stay missing after reads, refused removals and the empty-key check; refused values stay as stored; a write replaces the old bytes and type, and lands only in the named key; a removal spares the sibling. Key names outside ASCII also need covering for all five routines.

The tests in this file call a routine and then, in most cases, ask another routine from the same header whether it worked. After the overwrite of "Name" the check is RegReadString, after a removal it is RegReadString or a second removal, and a missing key is judged by the empty text that comes back. This shows that the routines agree with each other, but it says little about what is in the registry afterwards. One exception is the test for REG_SZ data, which fetches the value through GetRawValue and compares type and bytes.

The overwrite check shows the weakness well. The test stores "C:\Pictures\Holiday", then "X", and expects RegReadString to give "X". Its comment concludes that no tail of the longer text survives. That conclusion is too strong, because a read ends at the first NUL. If the write passed too large a size, the value could hold "X", a NUL and some stale bytes, and the read would still return "X". The present check passes in that case. A comparison with the stored data, which must be exactly the two bytes "X" and NUL, fails.

The second example is the read below "\\NoSuchKey", which expects "". Suppose the read opened its key with a call that creates whatever is missing. The value would still be absent, the result would still be "", and that line would pass while an empty key stayed behind. With a check that kKey does not exist after the two reads, the same fault fails the test. ScratchKey removes kKey before the test starts, so the key can only be there if one of the reads created it. Creating NoSuchKey would create kKey as its parent, so one check covers both reads.

The header supports these expectations. Only RegWriteString is described as creating missing keys, while the read is described as giving "" for an absent key. The RemoveKey test already points the same way: it reads from the removed leaf and then expects a second removal to report false, which would not hold if the read had brought the leaf back. I therefore expect the routines to pass as they are. The aim is to state the behaviour directly, not to change it.

To ask the system I need three small helpers next to kKey. KeyExists opens a key under HKEY_CURRENT_USER with RegOpenKeyExW, which never creates anything, and holds it in a RegKeyHandle so that it is closed again. HasValue wraps GetRawValue for the cases where only presence matters. HoldsRaw compares both the type and the bytes of a value. It returns an AssertionResult, so a failure says whether the value is absent or which type and size it has instead.

OutParam hands the key to its owner only when the whole expression has been evaluated, and its header warns against testing the owner in the same condition. KeyExists compares the return code of RegOpenKeyExW instead, so it does not depend on that moment. The temporary is destroyed at the end of the return expression, before the local owner, so the owner receives the handle first and closes it afterwards.

I considered using RegKeyIsEmpty for the existence checks, since it is already at hand. It returns false both for a missing key and for a key with content, so it cannot tell the two apart, and it is itself one of the routines under test. Counting live registry handles would answer a different question, namely whether owners are released, and would not reveal a key that was created by mistake.

With HoldsRaw available, the REG_SZ test no longer needs its separate type and data variables. Both comparisons stay, and the one for "Text" gains the type, which today is checked only for "Empty". The same test can also look at the levels created on the way: the key "\\A" must exist, and neither it nor kKey may hold a value called "Empty". A write that put the value into every level it created would pass the present lines.

A related case is writing text over a value that already exists with another type. The contract says that the text is stored as REG_SZ, so a planted REG_DWORD of 1 that is overwritten with "7" must end as REG_SZ with two bytes. The present tests plant a REG_DWORD only to read it. The write should leave nothing of the earlier type or its four bytes.

Reads that refuse a value should not alter it either. After the checks on "Number", "Expand" and "Zero", I want "Number" to be still a REG_DWORD with the bytes that were planted, and "Expand" to be still a REG_EXPAND_SZ with its seven bytes, unexpanded. For the number, the expected string is built from the variable's own memory, so the check does not assume a byte order.

For RegRemoveKey, the present test has only one leaf, so a removal that took more than its target could go unnoticed. A sibling key with its own value, still intact after the leaf has gone, rules that out and also shows that the parent remains. After the two refused removals I check that neither the leaf nor "\\Never" exists. Checking "\\Never" is enough for "\\Never\\There", because the deeper key cannot exist without it.

In the value test, the default value should be absent from the raw data after its removal, not merely reported as already gone. The key "\\Missing" is currently used only with RegKeyIsEmpty. Removing a value from it has to report false as well, because the header promises true only when the value was there. A final KeyExists shows that neither call has created the key.

Unicode needs one more case. The existing test for it works under kKey, which is plain ASCII, so a routine that mishandled only the key path would not be caught there. I want a loop over two names, one with Japanese text and an emoji and one in Greek, that passes each through all five routines. KeyExists opens the wide form of the name, so a key created under a mangled name fails even if the routines are consistently wrong together. At the end kKey must be empty, which also rules out a stray key left under another spelling.

All of this stays inside the scratch key, so ScratchKey still cleans up even when an assertion stops a test early. The checks on absent keys rely on its removal at the start, and the REG_SZ test states that as an assertion of its own before the first write. The opening comment should mention the direct checks and the key names, so that a reader knows why some expectations do not go through the routines. No existing expectation is weakened, and the names of the present tests stay as they are.

@@ -4,7 +4,8 @@
  * bypass the routines under test: they plant odd data and inspect exactly what was stored. The
  * tests cover round trips and overwrites, REG_SZ data with its NUL, creation of missing parent
  * keys, reads that yield empty text, removal of keys and values, the empty-key check, and UTF-8
- * text stored as UTF-16.
+ * text stored as UTF-16, key names included. KeyExists, HasValue and HoldsRaw ask the system
+ * directly, so a check on what a call leaves behind does not rest on the routines' own answers.
  */
 #include "settings/registry.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 const char* const kKey = "SOFTWARE\\Pellworth\\CorvaneTest\\Registry";
+
+// True when the key can be opened under HKEY_CURRENT_USER; opening never creates it.
+bool KeyExists(const std::string& subkey) {
+    RegKeyHandle key;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, Wide(subkey).c_str(), 0, KEY_READ, OutParam(key)) ==
+           ERROR_SUCCESS;
+}
+
+// True when the key holds a value of that name, whatever its type.
+bool HasValue(const std::string& subkey, const std::string& name) {
+    DWORD type = 0;
+    std::string data;
+    return GetRawValue(HKEY_CURRENT_USER, subkey, name, type, data);
+}
+
+// Succeeds when the value is stored with exactly this type and these bytes.
+::testing::AssertionResult HoldsRaw(const std::string& subkey, const std::string& name, DWORD type,
+                                    const std::string& data) {
+    DWORD storedType = 0;
+    std::string stored;
+    if (!GetRawValue(HKEY_CURRENT_USER, subkey, name, storedType, stored))
+        return ::testing::AssertionFailure() << "no value \"" << name << "\" in " << subkey;
+    if (storedType != type || stored != data)
+        return ::testing::AssertionFailure() << "\"" << name << "\" has type " << storedType << " and "
+                                             << stored.size() << " bytes: " << stored;
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST(Registry, WriteThenReadRoundTrip) {
@@ -32,6 +60,8 @@
     // The shorter overwrite reads back as "X" alone, so no tail of the longer earlier text
     // survives.
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "Name"), "X");
+    // A read ends at the first NUL and would hide a stale tail, so look at the stored bytes too.
+    EXPECT_TRUE(HoldsRaw(kKey, "Name", REG_SZ, std::string("X\0", 2)));
     // The empty value name is the key's default value.
     EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, kKey, "", "default"));
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, ""), "default");
@@ -44,18 +74,25 @@
     // This path lies two levels below a key that ScratchKey has just removed, so the write has to
     // create every missing level.
     const std::string deep = std::string(kKey) + "\\A\\B";
+    const std::string middle = std::string(kKey) + "\\A";
+    ASSERT_FALSE(KeyExists(kKey));
     ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, deep, "Empty", ""));
-    DWORD type = 0;
-    std::string data;
-    ASSERT_TRUE(GetRawValue(HKEY_CURRENT_USER, deep, "Empty", type, data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_TRUE(KeyExists(middle));
+    // The value goes into the last key alone, not into the levels created on the way.
+    EXPECT_FALSE(HasValue(kKey, "Empty"));
+    EXPECT_FALSE(HasValue(middle, "Empty"));
     // Empty text is still stored with its NUL: one byte, as read through the ANSI query.
-    EXPECT_EQ(data, std::string(1, '\0'));
+    EXPECT_TRUE(HoldsRaw(deep, "Empty", REG_SZ, std::string(1, '\0')));
 
     ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, deep, "Text", "abc"));
-    ASSERT_TRUE(GetRawValue(HKEY_CURRENT_USER, deep, "Text", type, data));
     // Three characters plus the NUL give four bytes.
-    EXPECT_EQ(data, std::string("abc\0", 4));
+    EXPECT_TRUE(HoldsRaw(deep, "Text", REG_SZ, std::string("abc\0", 4)));
+
+    // Text written over a value of another type replaces the type as well as the bytes.
+    const DWORD number = 1;
+    SetRawValue(HKEY_CURRENT_USER, deep, "Number", REG_DWORD, &number, sizeof number);
+    EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, deep, "Number", "7"));
+    EXPECT_TRUE(HoldsRaw(deep, "Number", REG_SZ, std::string("7\0", 2)));
 }
 
 TEST(Registry, AbsentOrForeignValuesReadEmpty) {
@@ -64,6 +101,8 @@
     // A missing key and a missing value read the same way, so "" cannot tell them apart from empty
     // stored text.
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, std::string(kKey) + "\\NoSuchKey", "Missing"), "");
+    // Neither read created its key; creating NoSuchKey would have created kKey as its parent.
+    EXPECT_FALSE(KeyExists(kKey));
 
     const DWORD number = 1;
     SetRawValue(HKEY_CURRENT_USER, kKey, "Number", REG_DWORD, &number, sizeof number);
@@ -74,6 +113,10 @@
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "Expand"), "");
     SetRawValue(HKEY_CURRENT_USER, kKey, "Zero", REG_SZ, "", 0);
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "Zero"), "");
+    // The refused values are still stored just as they were planted.
+    EXPECT_TRUE(HoldsRaw(kKey, "Number", REG_DWORD,
+                         std::string(reinterpret_cast<const char*>(&number), sizeof number)));
+    EXPECT_TRUE(HoldsRaw(kKey, "Expand", REG_EXPAND_SZ, std::string("%TEMP%", 7)));
 }
 
 TEST(Registry, ReadStopsAtNulAndNeverBeyondTheStoredData) {
@@ -91,12 +134,20 @@
     ScratchKey scratch(kKey);
     const std::string leaf = std::string(kKey) + "\\Leaf";
     ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, leaf, "V", "1"));
+    const std::string sibling = std::string(kKey) + "\\Sibling";
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, sibling, "V", "2"));
     EXPECT_TRUE(RegRemoveKey(HKEY_CURRENT_USER, leaf));
+    // Only the named key goes; its sibling, and so their parent, stays.
+    EXPECT_FALSE(KeyExists(leaf));
+    EXPECT_TRUE(HoldsRaw(sibling, "V", REG_SZ, std::string("2\0", 2)));
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, leaf, "V"), "");
     // Removing a key that is already gone reports false, as does removing one whose parent never
     // existed.
     EXPECT_FALSE(RegRemoveKey(HKEY_CURRENT_USER, leaf)) << "already gone";
     EXPECT_FALSE(RegRemoveKey(HKEY_CURRENT_USER, std::string(kKey) + "\\Never\\There"));
+    // The refused removals created nothing on their way.
+    EXPECT_FALSE(KeyExists(leaf));
+    EXPECT_FALSE(KeyExists(std::string(kKey) + "\\Never"));
 }
 
 TEST(Registry, WriteToUnwritableRootFails) {
@@ -113,6 +164,7 @@
     // The default value is removed by its empty name; removing it a second time reports false.
     EXPECT_TRUE(RegRemoveValue(HKEY_CURRENT_USER, kKey, ""));
     EXPECT_FALSE(RegRemoveValue(HKEY_CURRENT_USER, kKey, "")) << "already gone";
+    EXPECT_FALSE(HasValue(kKey, ""));
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "Other"), "kept");
     EXPECT_TRUE(RegRemoveValue(HKEY_CURRENT_USER, kKey, "Other"));
     EXPECT_TRUE(RegKeyIsEmpty(HKEY_CURRENT_USER, kKey));
@@ -121,6 +173,26 @@
     EXPECT_FALSE(RegKeyIsEmpty(HKEY_CURRENT_USER, kKey));
     // A key that does not exist is reported as not empty.
     EXPECT_FALSE(RegKeyIsEmpty(HKEY_CURRENT_USER, std::string(kKey) + "\\Missing")) << "no key is not empty";
+    // It has no value to remove either, and neither call creates it.
+    EXPECT_FALSE(RegRemoveValue(HKEY_CURRENT_USER, std::string(kKey) + "\\Missing", "V"));
+    EXPECT_FALSE(KeyExists(std::string(kKey) + "\\Missing"));
+}
+
+TEST(Registry, UnicodeKeyNamesWorkInEveryRoutine) {
+    ScratchKey scratch(kKey);
+    for (const char* name : {"日本 😀", "Ελληνικά"}) {
+        const std::string subkey = std::string(kKey) + "\\" + name;
+        ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, subkey, "V", "1")) << name;
+        // KeyExists opens the wide name, so a key created under a mangled name is not found.
+        EXPECT_TRUE(KeyExists(subkey)) << name;
+        EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, subkey, "V"), "1") << name;
+        EXPECT_TRUE(RegRemoveValue(HKEY_CURRENT_USER, subkey, "V")) << name;
+        EXPECT_TRUE(RegKeyIsEmpty(HKEY_CURRENT_USER, subkey)) << name;
+        EXPECT_TRUE(RegRemoveKey(HKEY_CURRENT_USER, subkey)) << name;
+        EXPECT_FALSE(KeyExists(subkey)) << name;
+    }
+    // No stray key is left under another spelling.
+    EXPECT_TRUE(RegKeyIsEmpty(HKEY_CURRENT_USER, kKey));
 }
 
 TEST(Registry, UnicodeAndAsciiTextRoundTripAsUtf16WithItsNul) {
